The benchmark corpus is meant to be repeatable, but the same seed and years give the same notes only as long as the program is built with the same standard library. Another compiler or library version may produce other texts and lengths, so timings from two builds may measure different data. The notes for a given seed and year range should be identical on every conforming toolchain. Note lengths and the rates of line breaks, commas and rare notes should stay as they are. It is accepted that the texts for existing seeds change once.

The random part of the corpus has two layers. The engine is `std::mt19937`, and the C++ standard fixes exactly which numbers it gives for a seed. On top of it sit four `std::uniform_int_distribution` objects: `word`, `percent` and `perMille` in `MakeText`, and `length` in `MakeNotesCorpus`. For these the standard only promises that the results are uniform. It leaves open which algorithm turns engine output into a range, and even how many engine numbers a draw consumes.

So two builds with the same seed can part ways at the first draw. Suppose the engine gives 3499211612 when `MakeText` draws `multiLine`. A library that takes the remainder by 100 gets 12, which is below 30, so the note is multi-line. A library that scales the number down to the range gets 81, so the note stays on one line. Both libraries conform. Because one engine feeds every note in turn, a single difference in the number of draws also shifts everything that follows.

This matters because of what the corpus is for. The timing programs build it from a fixed seed, for example `MakeNotesCorpus(20240607)`, and the obvious reading is that two runs work on the same notes. If one run comes from a different compiler, part of the measured difference may simply be different text. Two of the distributions are also instantiated with `size_t`, whose width depends on the target, and that is one more way in which a library may behave differently.

I keep `std::mt19937`, since it is the layer that is already portable, and replace only the mapping. A small class, `CDraws`, owns the engine and offers three operations: `Below` for an index, `Between` for an inclusive range, and `Chance` for the percentage and per-mille decisions. Writing my own engine would gain nothing. Another standard distribution would not help either, because the algorithms of those are left open in the same way.

The simplest mapping would be a bare remainder, but 2^32 is not a multiple of most counts, so the low results would come up slightly more often. `Below` therefore computes `skip` as `(0u - count) % count`, which equals 2^32 % `count` in unsigned 32-bit arithmetic, and draws again while the value is below `skip`. The values that remain are an exact multiple of `count`, so each result is equally likely. For a count of 100, `skip` is 96, so an engine number of 10 is discarded and the next one is used. When the count is a power of two, `skip` is 0 and nothing is discarded.

With the same engine number as before, 3499211612, the new lines have one possible answer. `Chance(30, 100)` takes 3499211612 % 100, which is 12, and returns true. For a note length, `Between(20, 400)` calls `Below(381)`. There `skip` is 16, the remainder is 170, and the length is 190. The present `length(rng)` could give 190 from a remainder or 330 from scaling, depending on the library.

The behaviour that the distributions describe has to survive. The bounds carry over directly: `percent(rng) < 30` becomes `Chance(30, 100)`, `perMille(rng) < 2` becomes `Chance(2, 1000)`, and the 12% and 8% decisions follow the same pattern. The order of the decisions stays too: first multi-line, then rare, and for each word the word itself, the line break and the comma. The short circuits also remain, so a single-line note draws nothing for line breaks, and a line break draws nothing for a comma. The engine's result type may be wider than 32 bits, so the value is cast to `uint32_t` before any arithmetic. `kWordCount` becomes `uint32_t` for the same reason. `Below` must not be called with 0, and the counts used here are all positive constants.

For callers, the signature of `MakeNotesCorpus` does not move, and neither does the meaning of the years. The texts and lengths for a known seed do change once, on probably every toolchain, so timings recorded earlier should not be compared directly with new ones. It still has to be checked whether any benchmark has a figure written down that depends on the exact text for seed 20240607, such as a number of search hits. The variable in `MakeNotesCorpus` keeps the name `rng`, so a call that passes it on to `MakeText` reads as before.

A test should build a short range, such as one year, with a fixed seed and compare the texts, or a checksum of them, with a stored value under more than one standard library. That comparison is the property that is missing today. It should also check that each day's note is between 20 and 400 bytes long, which would catch an off-by-one in `Between`. Two calls with equal arguments should still return equal corpora, but that check alone would pass today as well and so would not prove the point.

@@ -22,22 +22,48 @@
     "tyres",   "invoice",  "number",   "paid",    "back",        "home",     "late",     "cinema",
     "tickets", "book",     "library",  "return",  "gym",         "swim",     "walk",     "dog",
 };
-constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+constexpr uint32_t kWordCount = static_cast<uint32_t>(sizeof(kWords) / sizeof(kWords[0]));
+
+// The random draws of the corpus. The standard fixes the numbers mt19937 gives for a seed, but
+// leaves open how uniform_int_distribution maps them to a range, so each library may give other
+// notes for the same seed. The mapping is therefore done here, in 32-bit arithmetic only.
+class CDraws {
+public:
+    explicit CDraws(uint32_t seed) : m_engine(seed) {}
+
+    // A number from 0 to count - 1, each as likely as the others. count must not be 0.
+    uint32_t Below(uint32_t count) {
+        // This is 2^32 % count. Without that many of the lowest values, the rest are an exact
+        // multiple of count, so the remainder favours no result.
+        const uint32_t skip = (0u - count) % count;
+        uint32_t value;
+        do {
+            value = static_cast<uint32_t>(m_engine());
+        } while (value < skip);
+        return value % count;
+    }
+
+    // A number from first to last, both ends included.
+    uint32_t Between(uint32_t first, uint32_t last) { return first + Below(last - first + 1); }
+
+    // True for hits out of outOf draws on average.
+    bool Chance(uint32_t hits, uint32_t outOf) { return Below(outOf) < hits; }
+
+private:
+    std::mt19937 m_engine;
+};
 
 // Draws words until the text reaches length, then cuts it to exactly length bytes, so the last
 // word or separator may be cut short. About 30% of notes are multi-line, and in those each word is
 // followed by a line break with a 12% chance. Otherwise a word is followed by ", " with an 8%
 // chance, or else by a space. About 2 notes in 1000 are rare ones.
-std::string MakeText(std::mt19937& rng, size_t length) {
-    std::uniform_int_distribution<size_t> word(0, kWordCount - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> perMille(0, 999);
-    const bool multiLine = percent(rng) < 30;
-    const bool rare = perMille(rng) < 2;
+std::string MakeText(CDraws& rng, size_t length) {
+    const bool multiLine = rng.Chance(30, 100);
+    const bool rare = rng.Chance(2, 1000);
     std::string text;
     bool startOfLine = true;
     while (text.size() < length) {
-        std::string w = kWords[word(rng)];
+        std::string w = kWords[rng.Below(kWordCount)];
         // In a rare note, the first word drawn past half the length becomes "Zephyrus", and the
         // find check allows it only once.
         if (rare && text.size() > length / 2 && text.find("Zephyrus") == std::string::npos) {
@@ -49,8 +75,8 @@
             w[0] = static_cast<char>(w[0] - 'a' + 'A');
         }
         text += w;
-        startOfLine = multiLine && percent(rng) < 12;
-        text += startOfLine ? "\r\n" : (percent(rng) < 8 ? ", " : " ");
+        startOfLine = multiLine && rng.Chance(12, 100);
+        text += startOfLine ? "\r\n" : (rng.Chance(8, 100) ? ", " : " ");
     }
     text.resize(length);
     return text;
@@ -67,14 +93,14 @@
 }
 
 SNotesCorpus MakeNotesCorpus(uint32_t seed, int firstYear, int lastYear) {
-    std::mt19937 rng(seed);
-    // Each day's note is 20 to 400 bytes long, both ends included.
-    std::uniform_int_distribution<size_t> length(20, 400);
+    CDraws rng(seed);
     SNotesCorpus corpus;
     for (int y = firstYear; y <= lastYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-                corpus.days.push_back(SDay{DayKey(y, m, d), MakeText(rng, length(rng))});
+                // Each day's note is 20 to 400 bytes long, both ends included.
+                const size_t length = rng.Between(20, 400);
+                corpus.days.push_back(SDay{DayKey(y, m, d), MakeText(rng, length)});
             }
         }
     }
